Several checks of the rule-test command look only at the printed report and never at the exit status, so a run that prints the right text and still ends with an error passes. This affects pages read with a declared or a rule charset, next-page links and a challenge page. Where the status is checked, some failures do not show the output, and one bad run is reported piece by piece. Each run should be held to its exit status and its expected texts together, with one failure naming everything wrong and showing a bounded part of the output.

The tests check a finished run in two styles. The older ones compare `exitStatus` with `EXPECT_EQ` and then compare `result.output.find(...)` with `std::string::npos`, once per expected text. The later ones use the small `Has` function inside `EXPECT_TRUE`. Both styles treat the exit status and the report as separate matters, so it is easy to write the second check and forget the first.

That has happened in eight places. In the next-page test, `bare`, `first` and `last` are checked only for their text. In the test about refused access, `challenge` and `content` are too. In the charset test, the same holds for `traditional`, `meta` and `lowerCase`. None of these runs has its `exitStatus` read at all.

The gap matters because the exit status is part of what the command promises. The tests already say so elsewhere: a refusal page found by the rule's pattern must end with 0, a page that uses up the matching time must end with 0, and a rule with an unknown charset must end with 0. A script that calls the command probably looks at the status before it reads the report.

A concrete input shows the hole. Suppose the run on the page titled "Just a moment..." prints "blocked page: yes" but ends with status 1. Under the present lines the only check on `challenge` is `Has(challenge, "blocked page: yes")`, which is true, so the test passes. With status and text checked together, the same result fails and the message says "exit status is 1, expected 0".

Expecting 0 from those eight runs is safe to ask of the program as it stands. `byPattern` is a refusal page and is already held to 0, so `challenge` should behave the same way. `unknown` is a chapter run without an address on a page from a temporary folder, and it is held to 0 even though its charset is wrong. The remaining runs are ordinary readings of the same kinds of page, with nothing in them that should count as an error.

The second weakness is what a failure tells the reader. In the test for unreadable input, the four `EXPECT_EQ` checks on the status print no output, and neither do the two status checks in the limit test. If `missingRule` ended with 2 and did print the expected message, the failure would give two numbers and nothing about what the command had said.

The opposite problem shows in the search test. If the command found only the first hit, both "2 hits" and the entry starting with "2. 水浒传" would be missing. The present lines then raise two failures, and each one prints the entire output again. The `EXPECT_NE` form also prints the two equal position values, which say nothing useful.

I therefore want one function, `Reports`, that takes the result, the expected status and a list of texts, and returns a `::testing::AssertionResult`. For the search example it gives a single failure with two lines beginning "missing from the output:", then the output once. Because the status is a parameter without a default value, nobody can use the function and leave the status out.

Simply adding eight `EXPECT_EQ` lines would close the first gap, but it keeps the habit that caused it. A macro or a void function with `EXPECT_` calls inside is another option. A void function reports its own line instead of the test's unless each call is wrapped in a trace, whereas an assertion result used inside `EXPECT_TRUE` keeps the line of the test. It also needs nothing beyond the test library that is already included.

`Has` stays useful and moves up to stand before `Reports`, which calls it for each text. It also still serves the one check for absence, that `lowerCase` does not print "is not known". I leave that check as a plain `EXPECT_FALSE`. A second list of forbidden texts on `Reports` would serve a single caller and make every other call harder to read.

The amount of output shown needs a decision. The limit test cuts it to 2000 bytes today because its pages are large, while the other tests print everything. One function for all needs one rule, so I cap it at 4000 bytes and state the full size beside it. That doubles what the limit test shows, and it should be enough for the other pages, which are probably short.

The cut counts bytes, so it can split a Chinese character at the end of the shown part. The existing `substr(0, 2000)` has the same property. It affects only the text of a failure message, because the search for expected texts always runs over the whole output. I do not think a search for a character boundary is worth the extra code here.

The expected texts themselves must stay exactly as they are, including the line breaks inside them. The string "1. 西游记 | 吴承恩 | 第一百回\n   http://127.0.0.1/book/1/" pins the link to the line below its hit, and the volume listing pins the order of headings and chapters in one long string. I keep each such string as one list element. Splitting it would lose the adjacency, since `Reports` looks for each element independently and does not check their order.

What the tests should pin down afterwards is plain: the readable pages, including limits, refusals and an unknown charset, end with 0, the three cases of unreadable input end with 1, and the unknown page kind ends with 2. Each of those is stated in the same call as the text that explains it. I convert the runs that already check both parts as well, so that the next test written here has one pattern to copy. The only new includes are `<cstddef>` for the size constant and `<initializer_list>` for the list of texts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,72 +41,87 @@
     return arguments;
 }
 
+// Searches a command's output for a piece of text.
+bool Has(const CommandResult& result, const std::string& text) {
+    return result.output.find(text) != std::string::npos;
+}
+
+// The most bytes of a command's output that a failure message shows. The pages of the limit test
+// are far larger than anyone wants to read in a test log.
+constexpr std::size_t kShownOutput = 4000;
+
+// Checks a finished run as a whole: it ended with `status` and its output holds each of `texts`,
+// in any order. A failure names a wrong status and all missing texts at once, followed by the
+// start of the output.
+::testing::AssertionResult Reports(const CommandResult& result, int status,
+                                   std::initializer_list<std::string> texts) {
+    std::string problems;
+    if (result.exitStatus != status) {
+        problems += "exit status is " + ::testing::PrintToString(result.exitStatus) +
+                    ", expected " + ::testing::PrintToString(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (!Has(result, text)) {
+            problems += "missing from the output: \"" + text + "\"\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n"
+           << problems << "--- output (" << result.output.size() << " bytes, at most "
+           << kShownOutput << " shown)\n"
+           << result.output.substr(0, kShownOutput);
+}
+
 TEST(RuleTestCommand, PrintsHitsWithAbsoluteLinks) {
     CommandResult result = RunCli(RuleTest("search", "search.html", "http://127.0.0.1/search?q=x"));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("site: 测试书屋 (GB2312)"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("2 hits"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("1. 西游记 | 吴承恩 | 第一百回\n   http://127.0.0.1/book/1/"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("2. 水浒传 | 施耐庵 | 第七十回\n   http://127.0.0.1/book/2/"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Reports(result, 0,
+                        {"site: 测试书屋 (GB2312)", "2 hits",
+                         "1. 西游记 | 吴承恩 | 第一百回\n   http://127.0.0.1/book/1/",
+                         "2. 水浒传 | 施耐庵 | 第七十回\n   http://127.0.0.1/book/2/"}));
 }
 
 TEST(RuleTestCommand, SaysWhichListsDisagree) {
     // No --url is given here because only the per-list counts are checked.
     CommandResult result = RunCli(RuleTest("search", "uneven.html"));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The author list found one entry while the other lists found two. The mismatch is printed per
     // list, and the exit status stays 0.
-    EXPECT_NE(result.output.find("NovelInfoPageUrl 2 NovelName 2 NovelAuthor 1 LatestChapter 2"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(
+        Reports(result, 0, {"NovelInfoPageUrl 2 NovelName 2 NovelAuthor 1 LatestChapter 2"}));
 }
 
 TEST(RuleTestCommand, PrintsChapterTextBeforeAndAfterTheReplaceRule) {
     CommandResult result =
         RunCli(RuleTest("chapter", "chapter.html", "http://127.0.0.1/book/1/1.html"));
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.output.find("<script>ad()</script>"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("--- after ReplaceRule\n　　话说天下大势，分久必合。<img "
-                                 "src=\"/pic/1.jpg\" />合久必分。"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("--- 1 images\nhttp://127.0.0.1/pic/1.jpg"), std::string::npos)
-        << result.output;
     // "not in the rule" means the fixture rule has no ChapterNextPageUrl pattern. This differs
     // from "none found", which is checked in ContentsAndChapterPagesShowTheNextPage.
-    EXPECT_NE(result.output.find("--- ChapterNextPageUrl: not in the rule"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Reports(result, 0,
+                        {"<script>ad()</script>",
+                         "--- after ReplaceRule\n　　话说天下大势，分久必合。<img "
+                         "src=\"/pic/1.jpg\" />合久必分。",
+                         "--- 1 images\nhttp://127.0.0.1/pic/1.jpg",
+                         "--- ChapterNextPageUrl: not in the rule"}));
 }
 
 // Unreadable files end with status 1, and an unknown page kind ends with status 2.
 TEST(RuleTestCommand, UnreadableInputEndsWithAClearMessage) {
     CommandResult missingRule =
         RunCli("rule-test /nonexistent/rule.xml search " + Fixture("search.html"));
-    EXPECT_EQ(missingRule.exitStatus, 1);
-    EXPECT_NE(missingRule.output.find("cannot read the rule file /nonexistent/rule.xml"),
-              std::string::npos)
-        << missingRule.output;
+    EXPECT_TRUE(Reports(missingRule, 1, {"cannot read the rule file /nonexistent/rule.xml"}));
 
     CommandResult notARule =
         RunCli("rule-test " + Fixture("search.html") + " search " + Fixture("search.html"));
-    EXPECT_EQ(notARule.exitStatus, 1);
-    EXPECT_NE(notARule.output.find("holds no Channel element"), std::string::npos)
-        << notARule.output;
+    EXPECT_TRUE(Reports(notARule, 1, {"holds no Channel element"}));
 
     CommandResult missingPage =
         RunCli("rule-test " + Fixture("rule.xml") + " info /nonexistent/page.html");
-    EXPECT_EQ(missingPage.exitStatus, 1);
-    EXPECT_NE(missingPage.output.find("cannot read the page file"), std::string::npos)
-        << missingPage.output;
+    EXPECT_TRUE(Reports(missingPage, 1, {"cannot read the page file"}));
 
     CommandResult badKind =
         RunCli("rule-test " + Fixture("rule.xml") + " menu " + Fixture("search.html"));
-    EXPECT_EQ(badKind.exitStatus, 2);
-    EXPECT_NE(badKind.output.find("unknown page kind"), std::string::npos) << badKind.output;
+    EXPECT_TRUE(Reports(badKind, 2, {"unknown page kind"}));
 }
 
 // A rule file with only a chapter list and a chapter text pattern.
@@ -128,11 +145,8 @@
     // The 60000-byte page gives 60001 empty matches, one at each position including the end. That
     // is past the 50000-entry limit, so no chapters are listed, yet the exit status is 0.
     CommandResult contents = RunCli("rule-test " + rule + " contents " + contentsPage);
-    EXPECT_EQ(contents.exitStatus, 0);
-    EXPECT_NE(
-        contents.output.find("0 chapters because a list pattern found more than 50000 entries"),
-        std::string::npos)
-        << contents.output.substr(0, 2000);
+    EXPECT_TRUE(Reports(contents, 0,
+                        {"0 chapters because a list pattern found more than 50000 entries"}));
 
     // The three lazy repeats try every split of a paragraph at every byte of it.
     std::string text;
@@ -145,11 +159,8 @@
     std::string chapterPage = folder.Write("chapter.html", text + "end</div>");
     CommandResult chapter = RunCli("rule-test " + rule + " chapter " + chapterPage);
     // Running out of matching time is reported in the text, and the exit status stays 0.
-    EXPECT_EQ(chapter.exitStatus, 0);
-    EXPECT_NE(
-        chapter.output.find("--- no ChapterContent because the patterns used up the matching time"),
-        std::string::npos)
-        << chapter.output.substr(0, 2000);
+    EXPECT_TRUE(Reports(chapter, 0,
+                        {"--- no ChapterContent because the patterns used up the matching time"}));
 }
 
 // A rule for saved pages of a site that splits lists and chapters over pages and has its own
@@ -174,11 +185,6 @@
            "</ChapterNextPageUrl>\n</ContentPage>\n</Channel>\n";
 }
 
-// Searches a command's output for a piece of text.
-bool Has(const CommandResult& result, const std::string& text) {
-    return result.output.find(text) != std::string::npos;
-}
-
 TEST(RuleTestCommand, ContentsAndChapterPagesShowTheNextPage) {
     velunor::testing::TempFolder folder;
     std::string rule = folder.Write("rule.xml", PagedRule("UTF-8"));
@@ -192,25 +198,23 @@
 
     CommandResult listed =
         RunCli("rule-test " + rule + " contents " + contents + " --url http://127.0.0.1/book/12/");
-    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
-    EXPECT_TRUE(Has(listed, "blocked page: no\n2 chapters\n1. 第一章 | "
-                            "http://127.0.0.1/book/12/1.html\n"))
-        << listed.output;
-    EXPECT_TRUE(Has(listed, "ContentsNextPageUrl: http://127.0.0.1/book/12/index_2.html\n"))
-        << listed.output;
+    EXPECT_TRUE(Reports(listed, 0,
+                        {"blocked page: no\n2 chapters\n1. 第一章 | "
+                         "http://127.0.0.1/book/12/1.html\n",
+                         "ContentsNextPageUrl: http://127.0.0.1/book/12/index_2.html\n"}));
     // Without an address the link is shown as the page has it.
     CommandResult bare = RunCli("rule-test " + rule + " contents " + contents);
-    EXPECT_TRUE(Has(bare, "ContentsNextPageUrl: index_2.html\n")) << bare.output;
+    EXPECT_TRUE(Reports(bare, 0, {"ContentsNextPageUrl: index_2.html\n"}));
 
     CommandResult first = RunCli("rule-test " + rule + " chapter " + firstPart +
                                  " --url http://127.0.0.1/book/12/3.html");
-    EXPECT_TRUE(Has(first, "雾起。")) << first.output;
-    EXPECT_TRUE(Has(first, "--- ChapterNextPageUrl: http://127.0.0.1/book/12/3_2.html\n"))
-        << first.output;
+    EXPECT_TRUE(
+        Reports(first, 0,
+                {"雾起。", "--- ChapterNextPageUrl: http://127.0.0.1/book/12/3_2.html\n"}));
     CommandResult last = RunCli("rule-test " + rule + " chapter " + lastPart);
     // The rule has a ChapterNextPageUrl pattern, but this page matches nothing, hence "none found"
     // rather than "not in the rule".
-    EXPECT_TRUE(Has(last, "--- ChapterNextPageUrl: none found\n")) << last.output;
+    EXPECT_TRUE(Reports(last, 0, {"--- ChapterNextPageUrl: none found\n"}));
 }
 
 // The list as a download keeps it: a chapter listed twice at its last place and under the volume
@@ -229,13 +233,13 @@
         "<li><a href=\"12.html\">第十二章</a></li><li class=\"volume\">番外</li></ul>");
     CommandResult listed =
         RunCli("rule-test " + rule + " contents " + contents + " --url http://127.0.0.1/b/");
-    EXPECT_EQ(listed.exitStatus, 0) << listed.output;
-    EXPECT_TRUE(Has(listed, "4 chapters in 3 volumes\n== 第一卷 雾起\n"
-                            "1. 第一章 | http://127.0.0.1/b/1.html\n"
-                            "2. 第二章 | http://127.0.0.1/b/2.html\n== 第二卷 灯语\n"
-                            "3. 第十一章 | http://127.0.0.1/b/11.html\n"
-                            "4. 第十二章 | http://127.0.0.1/b/12.html\n== 番外\n"))
-        << listed.output;
+    // One text, so that the order of headings and chapters is checked too.
+    EXPECT_TRUE(Reports(listed, 0,
+                        {"4 chapters in 3 volumes\n== 第一卷 雾起\n"
+                         "1. 第一章 | http://127.0.0.1/b/1.html\n"
+                         "2. 第二章 | http://127.0.0.1/b/2.html\n== 第二卷 灯语\n"
+                         "3. 第十一章 | http://127.0.0.1/b/11.html\n"
+                         "4. 第十二章 | http://127.0.0.1/b/12.html\n== 番外\n"}));
 }
 
 TEST(RuleTestCommand, SaysWhenAPageIsTheSiteRefusingAccess) {
@@ -248,14 +252,13 @@
         "check.html", "<html><head><title>Just a moment...</title></head><body></body></html>");
 
     CommandResult byPattern = RunCli("rule-test " + rule + " contents " + refusal);
-    EXPECT_EQ(byPattern.exitStatus, 0) << byPattern.output;
-    EXPECT_TRUE(Has(byPattern, "blocked page: yes")) << byPattern.output;
+    EXPECT_TRUE(Reports(byPattern, 0, {"blocked page: yes"}));
     // A challenge page is known without any pattern in the rule.
     CommandResult challenge = RunCli("rule-test " + Fixture("rule.xml") + " chapter " + check);
-    EXPECT_TRUE(Has(challenge, "blocked page: yes")) << challenge.output;
+    EXPECT_TRUE(Reports(challenge, 0, {"blocked page: yes"}));
     // The fixture chapter page is the case that must read as not blocked.
     CommandResult content = RunCli(RuleTest("chapter", "chapter.html"));
-    EXPECT_TRUE(Has(content, "blocked page: no")) << content.output;
+    EXPECT_TRUE(Reports(content, 0, {"blocked page: no"}));
 }
 
 // A page is read in the charset it declares, else in the rule's, and the tool says which and why.
@@ -268,33 +271,29 @@
 
     CommandResult traditional =
         RunCli("rule-test " + folder.Write("big5.xml", PagedRule("Big5")) + " chapter " + big5);
-    EXPECT_TRUE(Has(traditional, "--- ChapterContent (2 characters)\n書卷\n"))
-        << traditional.output;
-    EXPECT_TRUE(Has(traditional, "charset: BIG5-HKSCS (the page declares none: the rule's "
-                                 "Charset)\n"))
-        << traditional.output;
+    EXPECT_TRUE(Reports(traditional, 0,
+                        {"--- ChapterContent (2 characters)\n書卷\n",
+                         "charset: BIG5-HKSCS (the page declares none: the rule's Charset)\n"}));
     std::string declared = folder.Write(
         "declared.html", "<head><meta charset=\"utf-8\"></head><div id=\"text\">\xE9\x9B\xBE"
                          "\xE6\xB8\xAF</div>");
     CommandResult meta =
         RunCli("rule-test " + folder.Write("big5-declared.xml", PagedRule("Big5")) + " chapter " +
                declared);
-    EXPECT_TRUE(Has(meta, "charset: UTF-8 (declared by a meta in the page's head)\n"))
-        << meta.output;
-    EXPECT_TRUE(Has(meta, "\n雾港\n")) << meta.output;
+    EXPECT_TRUE(Reports(
+        meta, 0, {"charset: UTF-8 (declared by a meta in the page's head)\n", "\n雾港\n"}));
     // Any spelling of a charset counts, not only "UTF-8".
     CommandResult lowerCase =
         RunCli("rule-test " + folder.Write("utf8.xml", PagedRule("utf8")) + " chapter " + utf8);
-    EXPECT_TRUE(Has(lowerCase, "--- ChapterContent (2 characters)\n雾港\n")) << lowerCase.output;
+    EXPECT_TRUE(Reports(lowerCase, 0, {"--- ChapterContent (2 characters)\n雾港\n"}));
     EXPECT_FALSE(Has(lowerCase, "is not known")) << lowerCase.output;
 
     CommandResult unknown = RunCli(
         "rule-test " + folder.Write("odd.xml", PagedRule("x-no-such-charset")) + " chapter " + gbk);
-    EXPECT_EQ(unknown.exitStatus, 0) << unknown.output;
-    EXPECT_TRUE(Has(unknown, "Charset \"x-no-such-charset\" is not known; pages are read as "
-                             "GB18030\n"))
-        << unknown.output;
-    EXPECT_TRUE(Has(unknown, "\n雾港\n")) << unknown.output;
+    EXPECT_TRUE(Reports(unknown, 0,
+                        {"Charset \"x-no-such-charset\" is not known; pages are read as "
+                         "GB18030\n",
+                         "\n雾港\n"}));
 }
 
 } // namespace
